A value, parameter or MIDI bubble requested without a widget before it has ever been positioned has no place or size, so the user probably sees nothing even though the bubble counts as visible. Such a bubble should appear around the middle of the editor. A bubble that already has a place should stay there.

ShowValueBubble, ShowParameterBubble and ShowMidiBubble each position their bubble only when near is not null. With a null near they go straight on to toFront and the setVisible call, which relies on an earlier call having placed the bubble. On a first request there is no earlier call. A juce::Component starts with empty bounds, and a BubbleComponent gets its size from its content as part of being positioned, so the bubble becomes visible with nothing to draw. This assumes the bubble constructors set no size of their own, which is probably so. The MIDI pop-ups suffer most, because a visible but empty pop-up probably still blocks the other bubbles.

I use empty bounds as the sign that a bubble has never been placed, so no extra state is needed. In that case I aim the bubble at the centre of getLocalBounds(). The bubbles are children of the editor, so these are already the right coordinates. Passing the editor itself as the target would be shorter, but then the bubble would be laid out beside the whole editor area instead of inside it. Recentring on every null near would also be simple, but it would move a bubble away from the widget it was last shown beside, and the existing comment promises that it stays there. The MIDI pop-ups position themselves through SetPosition, which takes a component or a rectangle, so they get a one-pixel rectangle at the centre instead of a point.

Take an 800 by 600 editor and ShowValueBubble("50 %", nullptr) as the first request. Today the bubble keeps bounds of 0, 0, 0, 0 and is made visible. With the new branch its arrow points at 400, 300 and it takes its size from the text, which is set beforehand. If the same call follows one that passed a knob, the bounds are not empty and the bubble stays by the knob, as it does now.

A bubble that is already placed also keeps its old size when near is null, and I leave that alone. Tests should check that a first request with a null near gives each of the bubbles non-empty bounds, using a parameter that has a name and a value text for the parameter bubble. They should also check that a null near after a real widget leaves the bounds unchanged.

@@ -156,9 +156,12 @@
     m_midiCcBubble->setVisible(false);
     m_midiNoteBubble->setVisible(false);
     m_valueBubble->SetText(text);
-    // A null component keeps the bubble where it was last placed.
+    // A null component keeps the bubble where it was last placed. One that was never placed has
+    // no size and would not be seen, so it points at the middle of the editor instead.
     if (near != nullptr)
         m_valueBubble->setPosition(near);
+    else if (m_valueBubble->getBounds().isEmpty())
+        m_valueBubble->setPosition(getLocalBounds().getCentre());
     // The false argument raises the bubble without taking keyboard focus from the widget in use.
     m_valueBubble->toFront(false);
     m_valueBubble->setVisible(true);
@@ -185,8 +188,12 @@
     // Set before the visibility is decided, and also the id that ShowParameterValue later reads
     // back from the bubble.
     m_parameterBubble->SetParameter(id);
+    // Without a component, a bubble that was never placed goes to the middle of the editor, as
+    // the value bubble does.
     if (near != nullptr)
         m_parameterBubble->setPosition(near);
+    else if (m_parameterBubble->getBounds().isEmpty())
+        m_parameterBubble->setPosition(getLocalBounds().getCentre());
     m_parameterBubble->toFront(false);
     // Both name and value text must be non-empty; if either is missing, a bubble that was already
     // visible is hidden.
@@ -216,8 +223,12 @@
     // opens nothing.
     if (id < 0)
         return;
+    // The same rule as for the text bubbles; these pop-ups take their target as a rectangle, here
+    // a single pixel in the middle of the editor.
     if (near != nullptr)
         shown.SetPosition(*near);
+    else if (shown.getBounds().isEmpty())
+        shown.SetPosition(getLocalBounds().withSizeKeepingCentre(1, 1));
     // The settings get their parameter before the pop-up becomes visible, so it does not appear
     // with the previous one.
     shown.GetSettings().SetParameter(id);
